Drawing a window frame sets up a fresh row buffer for each part of the frame, so each redraw pays for several heap allocations. Frame::Draw runs whenever a window is redrawn, so it should allocate less, and the cells it draws must stay exactly the same.

Frame::Draw builds its rows in three separate DrawBuffer objects: b for the top row, m for the sides and interior, and e for the bottom row. A DrawBuffer holds its cells in a std::vector, so each one costs a heap allocation and a free. All three have the same width, wdt, and each is finished with once its WriteLine call returns. m is also built when size.y is 2 or less, although it is then never written. A frame is drawn again whenever its window is, and probably at each step of a drag, so this cost repeats often.

The simplest remedy is to let b serve all three kinds of row, since it already has the right width and lives until the end of the function. A static or member buffer would also avoid the last allocation, but it would need resizing with the window and would keep state between draws, which seems too much for what it saves.

The catch is that MoveChar treats attribute 0 as "keep the cells' attributes". A new buffer starts with blank cells of attribute 0x07, so if a palette maps interior to 0, the interior row keeps 0x07 today. If b were reused as it stands, that row would take on whatever attributes the top row left behind, and the bottom row would have the same problem when frameAttr is 0. I therefore refill b with Cell{} before the second and third rows, which is exactly the state a new buffer has. std::fill_n does nothing for a count of zero or less, so a degenerate width is harmless.

For an 80 by 25 window, the present code allocates three buffers of 80 cells per draw; the new code allocates one and refills it twice. For a window of height 1, it allocates two today, b and m, and one afterwards. A test should compare the drawn characters and attributes of an active and a passive window with what they are now, and include a palette that maps the interior colour to 0, because that is the case a missing refill would break.

@@ -57,6 +57,8 @@
   const char32_t* set = (active && !dragging) ? U"╔═╗║╚╝" : U"┌─┐│└┘";
   if (dragging) frameAttr = MapColor(5);
   int wdt = size.x;
+  // Every row is built in this one buffer. It is blanked between rows, because attribute 0 keeps
+  // what a cell already has.
   DrawBuffer b(wdt);
   // Top row.
   b.MoveChar(0, set[1], frameAttr, wdt);
@@ -93,22 +95,22 @@
   }
   WriteLine(0, 0, wdt, 1, b);
   // Sides and interior.
-  DrawBuffer m(wdt);
-  m.MoveChar(0, U' ', interior, wdt);
-  m.MoveChar(0, set[3], frameAttr, 1);
-  m.MoveChar(wdt - 1, set[3], frameAttr, 1);
+  std::fill_n(b.Data(), wdt, Cell{});
+  b.MoveChar(0, U' ', interior, wdt);
+  b.MoveChar(0, set[3], frameAttr, 1);
+  b.MoveChar(wdt - 1, set[3], frameAttr, 1);
   // One buffer serves every row between the top and bottom rows; a window of height 2 has no such
   // rows.
-  if (size.y > 2) WriteLine(0, 1, wdt, size.y - 2, m);
+  if (size.y > 2) WriteLine(0, 1, wdt, size.y - 2, b);
   // Bottom row.
   if (size.y > 1) {
-    DrawBuffer e(wdt);
-    e.MoveChar(0, set[1], frameAttr, wdt);
-    e.PutChar(0, set[4]);
-    e.PutChar(wdt - 1, set[5]);
+    std::fill_n(b.Data(), wdt, Cell{});
+    b.MoveChar(0, set[1], frameAttr, wdt);
+    b.PutChar(0, set[4]);
+    b.PutChar(wdt - 1, set[5]);
     // The grow mark takes the last two columns, the same area HandleEvent's grow test accepts.
-    if (w && active && (w->flags & wfGrow) && wdt > 2) e.MoveStr(wdt - 2, "─┘", iconAttr);
-    WriteLine(0, size.y - 1, wdt, 1, e);
+    if (w && active && (w->flags & wfGrow) && wdt > 2) b.MoveStr(wdt - 2, "─┘", iconAttr);
+    WriteLine(0, size.y - 1, wdt, 1, b);
   }
 }
 
